The list of files given to the command-line program may well be an extended M3U playlist, the natural way to name a set of songs, but its lines are read as bare paths. The "#EXTM3U" and "#EXTINF" lines become files to convert, CR LF line ends stay in the names, and relative entries ignore where the playlist lies. When a line-separated list starts with "#EXTM3U", with or without a byte order mark, take only its entries: relative ones from the playlist's folder, file:// URLs as local paths, other addresses unchanged. Plain and NUL-separated lists must read as they do now.

ReadPathList splits the whole list at '\n', or at '\0' when nulSeparated is set, and appends every non-empty entry through DecodeNativeName. That suits a list written by a tool such as find, where each line is a path and nothing else. An extended M3U playlist is also a text with one path a line, but it mixes in directives, often ends its lines with CR LF, and names songs relative to itself. The present loop knows none of this.

Take a list "/music/sets/party.m3u" that holds "#EXTM3U\r\n#EXTINF:215,Opening\r\nlive/one.mp3\r\n". Today paths receives three texts: "#EXTM3U\r", "#EXTINF:215,Opening\r" and "live/one.mp3\r". Two of them are not files at all. The third has a carriage return at its end, and even without it the path would be looked up from the working folder. I want the single path "/music/sets/live/one.mp3" here.

The function has to recognise a playlist by itself, because the command-line code passes it only the list's name and the setting for NUL separation. I could go by the name's ending, but standard input has no such name, and a plain list may be called anything. The first line is a better sign: an extended playlist begins with "#EXTM3U", sometimes followed by a space and attributes. A byte order mark may precede it, so IsPlaylist removes those three bytes before comparing. A playlist without that header cannot be told from a plain list, so it keeps its present reading.

The other choice would be to skip lines beginning with "#" and drop a trailing '\r' in every list. I reject that, because both are legal in file names, and a plain list that names "#1 hit.mp3" is right to expect that file. With the rules tied to the header, such a list still gives "#1 hit.mp3". A NUL-separated list is never treated as a playlist, so someone with unusual names also keeps an exact way to pass them.

Relative entries need the playlist's folder. I take the part of file up to and including its last '/', which is "/music/sets/" in the example and empty for a bare "party.m3u". For "-" there is no slash either, so the folder is empty and entries from standard input stay relative to the working folder, the only sensible base there. An entry that starts with '/' is already absolute and is kept as it is.

Some players write entries as file:// URLs with percent escapes. NativeNames.h already declares LocalFileOfUrl, which reads the bytes of a local URL the way DecodeNativeName does, so I use it and include QUrl for the argument. For example, "file:///music/a%20b.mp3" should give "/music/a b.mp3" instead of the raw URL. If that call gives an empty text, the line falls through and is kept as written. The same holds for a stream address such as "http://radio/live": joining it to the folder would only garble it, and dropping it would hide the entry from the user. Kept unchanged, it probably fails later as a file that does not exist, under a name the user recognises.

The header line is removed before the loop, since a byte order mark would stop it from looking like a "#" line. Blank lines, directives and comments give an empty path, which the loop skips. For a plain list the loop still decodes each entry and skips the empty ones, so its results and their order do not change. The signature and the error for an unreadable list stay too, so the caller needs no change.

Tests should pin down the CR LF example, the same playlist with a byte order mark, and a header with attributes. They should also cover an absolute entry, a file:// URL with an escape and a stream address. Two more cases guard the old behaviour: a plain list containing "#1 hit.mp3", and a NUL-separated list whose first entry is "#EXTM3U", which must still come back as a path.

@@ -7,8 +7,42 @@
 #include "platform/PathUtils.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+// Whether `lines` are those of an extended M3U playlist: the first is "#EXTM3U", alone or
+// followed by attributes, and may begin with a byte order mark.
+bool IsPlaylist(const QList<QByteArray>& lines)
+{
+    QByteArray header = lines.value(0);
+    if (header.startsWith("\xef\xbb\xbf"))
+        header.remove(0, 3);
+    header = header.trimmed();
+    return header == "#EXTM3U" || header.startsWith("#EXTM3U ");
+}
+
+// The path that a line of a playlist names, empty for a blank line, a directive or a comment.
+// A relative path starts at `folder`, the playlist's own: empty, or ending in "/".
+QString PathOfPlaylistLine(QByteArray line, const QString& folder)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    if (line.startsWith("file://")) {
+        const QString local = LocalFileOfUrl(QUrl::fromEncoded(line));
+        if (!local.isEmpty())
+            return local;
+    }
+    const QString path = DecodeNativeName(line);
+    // Any other address, such as a stream's, is kept as it is written.
+    if (path.startsWith(u'/') || line.contains("://"))
+        return path;
+    return folder + path;
+}
+}  // namespace
 
 bool ReadPathList(const QString& file, bool nulSeparated, QStringList* paths, QString* error)
 {
@@ -19,10 +53,17 @@
         *error = QStringLiteral("the list of files \"%1\" cannot be read: %2").arg(file, list.errorString());
         return false;
     }
-    const QByteArray contents = list.readAll();
-    for (const QByteArray& entry : contents.split(nulSeparated ? '\0' : '\n'))
-        if (!entry.isEmpty())
-            paths->append(DecodeNativeName(entry));
+    QList<QByteArray> entries = list.readAll().split(nulSeparated ? '\0' : '\n');
+    const bool playlist = !nulSeparated && IsPlaylist(entries);
+    if (playlist)
+        entries.removeFirst();
+    // Empty for standard input, whose relative paths start at the working folder.
+    const QString folder = file.left(file.lastIndexOf(u'/') + 1);
+    for (const QByteArray& entry : std::as_const(entries)) {
+        const QString path = playlist ? PathOfPlaylistLine(entry, folder) : DecodeNativeName(entry);
+        if (!path.isEmpty())
+            paths->append(path);
+    }
     return true;
 }
 
